When a finished run cannot be written to the history file, it stays in the history in memory, but only until a later run is saved. That save replaces the history in memory with what the file holds, so the earlier run vanishes from both, although the warning promises that runs last until the game ends. A run that misses the file should stay in the game's history and be written along with the next run that is saved, counted once and listed by its date. Loading the history starts afresh, with no runs waiting.

The problem sits in the outcome that `keep_in_history` gives back to the frame. When `saved` is true it does `kept = merged`, and `merged` is the file's contents plus the one run that this save carried. Nothing remembers an earlier run whose save came back false, so the first save that succeeds wipes that run out of `kept`, and it was never in the file either.

Take a file with `played = 57`. Run A ends with date 1766161800, speed 100, score 12, 34 seconds and bronze, and its save fails. `kept.played` is 58 and the warning says that runs last until the game ends. Run B ends 100 seconds later with score 7, and its save works. Today `kept.played` goes to 59 at once, then the outcome sets it to 58, because the file held 57 and gained only B. A is gone, along with its bronze and possibly a best score.

With the new code, the save for B carries both A and B. The file goes from 57 to 59, `merged` says 59, and `kept` becomes the same history. The player sees no drop, and the next start of the game reads both runs.

A smaller form of the same fault appears without any failure. If B ends while A's save is still with the saver, A's outcome replaces `kept` with a history that lacks B until B's own outcome arrives. Both cases have one cause: the game does not track which of its runs the file is known to hold. So I want a record of exactly that.

The record is `unsaved`, a list in the order the runs ended. Each entry has the number of the save that carries it, or 0 when none does. `keep_in_history` appends the new run, takes a fresh number and lets `hand_over` collect every entry marked 0. A successful outcome drops the entries with its number, and a failed one sets them back to 0, so the next save takes them along.

A plain list of failed runs would be shorter, but it would not know about runs still with the saver. Outcomes are run by the frame some time after the work is done, so a second run can be handed over before the first failure is known. The number keeps a run from being carried by two saves at once and lets `take_merged` put back whatever the file does not yet have.

I also considered leaving the list to the work itself, so that it could pick up the failed runs at the last moment. That breaks the saver's rule that its thread never touches a global of the game. The work therefore gets its own copy of `runs`, and `unsaved` changes only in `keep_in_history`, in `load_history` and in the outcomes, all of which belong to the frame.

The file side needs to accept several runs under one lock. `add_to_history_file` is called by the tests with a single run, so its signature and results must stay. I move its body into `add_runs_to_file`, which takes a vector, and the public function passes a vector of one. With one run the loop over the earlier ones does nothing and `add_run` is applied as before, so the merged history is the same.

Order needs care, because the run list is oldest first. Suppose B is already with the saver when A's failure arrives. B's save writes 58 without A, and A goes out later with C. Plain appending would put A after B in the file. `add_late` calls `add_run` and then rotates the new entry back past runs with a later date, so A lands before B. The newest run of a save still goes straight through `add_run`, so a clock that was set back does not change where it is placed today.

I walk back from the end instead of using a binary search, because the dates in a file are not guaranteed to rise: two copies of the game or a changed clock can disturb them. Walking back past later dates gives a sensible place in either case. With a full list, `add_run` still drops the first entry before the rotation, so a late run older than everything listed takes the place of that entry. The list keeps its size and order, which I accept for so rare a case.

The other risk is counting a run twice. `save_file` promises that the new file is on the disk when it returns true, but a false result probably does not rule out that the bytes were already in place, for example when the folder entry could not be flushed. Retrying blindly would then raise `played` and the medals again. `add_late` therefore skips a run whose date, speed, score, seconds and medal all match a listed one. Two separate runs alike in all five, one of them late, would be merged into one, but that needs two equal runs ending in the same second.

A file refused as garbled goes through the same path as one that could not be saved. Its runs return to 0 and are tried again with the next run, and the refusal leaves the file untouched as before. If the player moves the bad file away during the session, the next run writes all of the session's runs that are still waiting. The warning is still shown once and its text stays, since it remains true of runs that never reach the file.

`load_history` empties `kept` and must empty `unsaved` as well, or runs from before the load would be written after it. I do not reset the counter `saves`, so an outcome still under way from before the load cannot match an entry added later. An empty list makes both `take_merged` and `release` harmless. The list has no upper limit, but an entry is only a few numbers, and dropping one would lose its count in `played`.

A test should make a save fail, then let the next one succeed, and check that the file and `kept_history()` both hold both runs, with `played` and the medals counted once. Another should hand over a second run before the first outcome is polled and check the order by date once a third run is saved. A third should place a run in the file before it is retried and see it counted once. The present checks on `add_to_history_file` should pass unchanged.

@@ -4,7 +4,8 @@
  * format, and add_run is the one step that changes a history's contents, used for the copy in
  * memory and for the file's alike. At start-up load_history fills `kept`; after a run
  * keep_in_history adds to `kept` at once and hands the saver the slower read, merge and write,
- * whose outcome then replaces `kept` or warns.
+ * whose outcome then replaces `kept` or warns. Runs that the file did not take wait in `unsaved`
+ * and go along with the next run's save.
  */
 #include "history.h"
 
@@ -34,6 +35,16 @@
 
 History kept;
 unsigned changes = 0;
+// A run that the file is not known to hold. `save` is the number of the save that carries it now,
+// or 0 while none does, so that the next save takes it along.
+struct UnsavedRun {
+  HistoryRun run;
+  unsigned save;
+};
+// In the order the runs ended; only the frame's thread touches it.
+std::vector<UnsavedRun> unsaved;
+// The number of the last save handed over; the first is 1.
+unsigned saves = 0;
 // Set once the player has been told that runs are not reaching the file, so later failures stay
 // quiet; load_history clears it.
 bool warned = false;
@@ -101,6 +112,52 @@
 bool fail(std::string& why, const std::string& reason) {
   why = reason;
   return false;
+}
+
+bool same_run(const HistoryRun& a, const HistoryRun& b) {
+  return a.date == b.date && a.speed == b.speed && a.score == b.score && a.seconds == b.seconds && a.medal == b.medal;
+}
+
+// add_run for a run that others may have overtaken: it goes before the runs of a later date.
+void add_late(History& h, const HistoryRun& run) {
+  // A save may report failure although the file took its bytes; such a run must not count twice.
+  for (const HistoryRun& r : h.runs) {
+    if (same_run(r, run)) return;
+  }
+  add_run(h, run);
+  const auto last = h.runs.end() - 1;
+  auto place = last;
+  // Step by step from the end, as a changed clock can leave the dates unsorted.
+  while (place != h.runs.begin() && (place - 1)->date > run.date) --place;
+  std::rotate(place, last, h.runs.end());
+}
+
+// The unsaved runs that no save carries yet, marked as carried by `save` from now on.
+std::vector<HistoryRun> hand_over(unsigned save) {
+  std::vector<HistoryRun> runs;
+  for (UnsavedRun& u : unsaved) {
+    if (u.save != 0) continue;
+    u.save = save;
+    runs.push_back(u.run);
+  }
+  return runs;
+}
+
+// `save` failed: its runs wait for the next one.
+void release(unsigned save) {
+  for (UnsavedRun& u : unsaved) {
+    if (u.save == save) u.save = 0;
+  }
+}
+
+// `save` left `merged` in the file: that is the kept history now, with the runs still unsaved.
+void take_merged(unsigned save, const History& merged) {
+  unsaved.erase(
+      std::remove_if(unsaved.begin(), unsaved.end(), [save](const UnsavedRun& u) { return u.save == save; }),
+      unsaved.end());
+  kept = merged;
+  for (const UnsavedRun& u : unsaved) add_late(kept, u.run);
+  ++changes;
 }
 
 }  // namespace
@@ -209,16 +266,22 @@
   return true;
 }
 
-bool add_to_history_file(const std::string& path, const HistoryRun& run, History& merged, std::string& why) {
+namespace {
+
+// add_to_history_file for several runs in one write. `runs` is never empty: its last run has just
+// ended, and those before it missed an earlier save.
+bool add_runs_to_file(const std::string& path, const std::vector<HistoryRun>& runs, History& merged,
+                      std::string& why) {
   bool kept_as_is = false;
   auto add = [&](const std::string* current, std::string& bytes) {
     History h;
-    // With no current text the run is added to an empty history.
+    // With no current text the runs are added to an empty history.
     if (current != nullptr && !parse_history(*current, h, why)) {
       kept_as_is = true;
       return false;
     }
-    add_run(h, run);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) add_late(h, runs[i]);
+    add_run(h, runs.back());
     merged = h;
     bytes = format_history(h);
     return true;
@@ -232,9 +295,16 @@
   return !kept_as_is;
 }
 
+}  // namespace
+
+bool add_to_history_file(const std::string& path, const HistoryRun& run, History& merged, std::string& why) {
+  return add_runs_to_file(path, {run}, merged, why);
+}
+
 void load_history() {
   kept = History();
   warned = false;
+  unsaved.clear();
   ++changes;
   const std::string path = user_file(HISTORY_FILE);
   // One byte more than allowed, so a file that is too large arrives as 65537 bytes and
@@ -263,22 +333,28 @@
 unsigned history_changes() { return changes; }
 
 // The file's merged history, with the other copies' runs, becomes the
-// kept one; where the file was kept as it is, the run counts here alone.
+// kept one; where the file did not take the run, it counts here alone
+// until a later run's save takes it along.
 void keep_in_history(const HistoryRun& run) {
   add_run(kept, run);
   ++changes;
+  unsaved.push_back(UnsavedRun{run, 0});
+  const unsigned save = ++saves;
+  const std::vector<HistoryRun> runs = hand_over(save);
   const std::string path = user_file(HISTORY_FILE);
-  // The work uses its own copies of `path` and `run` and touches none of the globals above;
-  // changes to `kept`, `changes` and `warned` wait for the returned outcome.
-  save_later([path, run]() -> SaveOutcome {
+  // The work uses its own copies of `path` and `runs` and touches none of the globals above;
+  // changes to `kept`, `changes`, `unsaved` and `warned` wait for the returned outcome.
+  save_later([path, runs, save]() -> SaveOutcome {
     History merged;
     std::string why;
-    const bool saved = add_to_history_file(path, run, merged, why);
-    return [saved, merged, why, path] {
+    const bool saved = add_runs_to_file(path, runs, merged, why);
+    return [saved, merged, why, path, save] {
       if (saved) {
-        kept = merged;
-        ++changes;
-      } else if (!warned) {
+        take_merged(save, merged);
+        return;
+      }
+      release(save);
+      if (!warned) {
         warned = true;
         printf("WARNING:  The history '%s' %s; runs last until the game ends\n", path.c_str(),
                (why == "could not be saved" ? why : "is " + why + ", kept as it is").c_str());
